The climate tests follow heat mode closely but cool mode only in passing. The 30-tick delay before cooling starts, the reading that stops it again and the behaviour at the count's upper limit are all unchecked, and the band cases try fewer readings for cooling than for heating. A fault that affects only cooling could therefore go unnoticed. Please give cool mode the same coverage as heat mode in these respects, and also check that ticks counted in heat mode still count after a change to cool mode. The existing checks should stay as they are.

The gap shows most plainly in the `TemperatureBand` cases. Heat mode, written as mode 1, is tried at 67, 68, 69, 70, 71 and 72, which covers both edges, the middle and a reading one degree further out. Cool mode, written as mode 2, is tried only at 72, 71, 69 and 68. It has no case for the middle of the band and none beyond the first reading that counts.

The tests that run over several ticks lean the same way. `CountStopsAt32767AndTheHeatingKeepsRunning` names heating in its title, and `OnlyTooColdTicksCountWhenTheReadingAlternates` is about cold readings. The records expected just before them are "Heating unit started" and "Temperature normal". `monitorState` holds one `temperatureCount` for both modes but separate `heatingOn` and `coolingOn` flags, so the code that counts and the code that decides each unit can probably go wrong for one mode alone. A comparison turned round in the cooling branch, for example, would leave the heating checks green.

I start with the band cases, because they are the cheapest. Each one begins with a count of 5, so 6 means the tick is counted, 5 means the count is kept and 0 means it is cleared. I add mode 2 at 73, expecting 6, and at 70, expecting 5. Cool mode then has the six readings 73 down to 68, the exact mirror of 67 up to 72 in heat mode. The cases for mode 0 and mode 5 keep their values and only move to other lines.

The second need is the starting delay. With mode 2 and a steady reading of 72, I expect 29 ticks to leave `coolingOn` at 0, with no `HEAT_COOL` repaint and an empty log. The next tick must set `coolingOn` to 1, leave `heatingOn` at 0, repaint the area once and write a single "Cooling unit started" record. I use 72 because it is the nearest reading that counts. Every one of the 30 ticks then also depends on the band edge being right, which a reading of 80 would not show.

The third need is the stop. I set the count to 29 and tick once with 80, which starts the cooling at 30. Readings of 71, 70 and 69 lie inside the band, so the count stays at 30 and the unit must keep running. At 68 the count is cleared, so I expect `coolingOn` and `temperatureCount` both to be 0. By then there must be two repaints in total, one for the start and one for the stop, and the log must hold "Cooling unit started" followed by "Temperature normal". I step downwards because the room is cooling, so the last reading inside the band comes directly before the one that stops the unit.

The upper limit deserves its own cooling check. The count is an `int16_t`, and `countTick` holds it at 32,767. Starting at 32766 with a reading of 80, the first of four ticks reaches the limit and the other three must leave it there. If the cooling branch ever incremented the count directly, it could wrap to a negative value, fall below 30 and switch the cooling off on a hot day. I therefore check the count, the unit and the log, which must hold just the one starting record.

The last addition concerns the change of mode. The test next to `AnUnknownModeLeavesCountAndUnitsAsTheyAre` ends with heating starting on a reading of 60, and I want the same check in the direction of cooling. With 12 counts in heat mode, a tick at 70 keeps them. After the switch to mode 2, 17 ticks at 80 bring the count to 29 and `coolingOn` must still be 0. The eighteenth makes 30 and starts the cooling. If the change of mode cleared the count, those 18 ticks would reach only 18 and the final check would fail.

I considered turning the heating tests into parameterised ones that run for both modes. Each case would need the mode, several readings, the expected record and some way to select `heatingOn` or `coolingOn`, probably a pointer to member. The tests would then be harder to read than the plain numbers they use now, and the existing heating tests would have to be rewritten and renamed. Separate cooling tests repeat some structure, but a failure names the affected unit directly and the heating checks stay untouched.

I leave out a change from cooling to heating with the count already at 30. I would expect the units to swap, but which event text is recorded depends on the order in which climate control handles the two units. That still has to be checked there before a test fixes it.

Everything the new tests call is already in use in this fixture: `tickWithTemperature`, `invalidations`, `loggedEvents` and the `HEAT_COOL` text. No new include or helper is needed, and the program itself does not change. The expected values rest on cooling being the mirror of heating, which the existing cool-mode band cases already support at both edges.

@@ -70,9 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(Edges, TemperatureBand,
                          testing::Values(CountCase{1, "67", 6}, CountCase{1, "68", 6}, CountCase{1, "69", 5},
                                          CountCase{1, "70", 5}, CountCase{1, "71", 5}, CountCase{1, "72", 0},
-                                         CountCase{2, "72", 6}, CountCase{2, "71", 5}, CountCase{2, "69", 5},
-                                         CountCase{2, "68", 0}, CountCase{0, "60", 0}, CountCase{5, "60", 5},
-                                         CountCase{5, "80", 5}));
+                                         CountCase{2, "73", 6}, CountCase{2, "72", 6}, CountCase{2, "71", 5},
+                                         CountCase{2, "70", 5}, CountCase{2, "69", 5}, CountCase{2, "68", 0},
+                                         CountCase{0, "60", 0}, CountCase{5, "60", 5}, CountCase{5, "80", 5}));
 
 TEST_F(ClimateTest, HeatingStartsOnThe30thTooColdTick)
 {
@@ -88,6 +88,22 @@
     EXPECT_EQ(monitorState.coolingOn, 0);
     EXPECT_EQ(invalidations(HEAT_COOL), 1);
     EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Heating unit started   "});
+}
+
+TEST_F(ClimateTest, CoolingStartsOnThe30thTooWarmTick)
+{
+    monitorState.temperatureMode = 2;
+    for (int tick = 0; tick < 29; ++tick)
+        tickWithTemperature("72");
+    EXPECT_EQ(monitorState.coolingOn, 0);
+    EXPECT_EQ(invalidations(HEAT_COOL), 0);
+    EXPECT_TRUE(loggedEvents().empty());
+
+    tickWithTemperature("72");
+    EXPECT_EQ(monitorState.coolingOn, 1);
+    EXPECT_EQ(monitorState.heatingOn, 0);
+    EXPECT_EQ(invalidations(HEAT_COOL), 1);
+    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Cooling unit started   "});
 }
 
 TEST_F(ClimateTest, OnlyTooColdTicksCountWhenTheReadingAlternates)
@@ -121,6 +137,23 @@
     EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"Heating unit started   ", "Temperature normal     "}));
 }
 
+TEST_F(ClimateTest, CoolingRunsInsideTheBandAndStopsOnTheFirstTooColdTick)
+{
+    monitorState.temperatureMode = 2;
+    monitorState.temperatureCount = 29;
+    tickWithTemperature("80");
+    // The mirror of heat mode: the band keeps the count at 30 and the cooling on, and 68 is the
+    // first reading that clears the count and stops the unit.
+    for (const char* reading : {"71", "70", "69"})
+        tickWithTemperature(reading);
+    EXPECT_EQ(monitorState.coolingOn, 1);
+    tickWithTemperature("68");
+    EXPECT_EQ(monitorState.coolingOn, 0);
+    EXPECT_EQ(monitorState.temperatureCount, 0);
+    EXPECT_EQ(invalidations(HEAT_COOL), 2);
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"Cooling unit started   ", "Temperature normal     "}));
+}
+
 TEST_F(ClimateTest, CountStopsAt32767AndTheHeatingKeepsRunning)
 {
     monitorState.temperatureMode = 1;
@@ -132,6 +165,18 @@
     EXPECT_EQ(monitorState.temperatureCount, 32767);
     EXPECT_EQ(monitorState.heatingOn, 1);
     EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Heating unit started   "});
+}
+
+TEST_F(ClimateTest, CountStopsAt32767AndTheCoolingKeepsRunning)
+{
+    monitorState.temperatureMode = 2;
+    // As in heat mode, the first tick reaches 32767 and the other three must hold it.
+    monitorState.temperatureCount = 32766;
+    for (int tick = 0; tick < 4; ++tick)
+        tickWithTemperature("80");
+    EXPECT_EQ(monitorState.temperatureCount, 32767);
+    EXPECT_EQ(monitorState.coolingOn, 1);
+    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Cooling unit started   "});
 }
 
 TEST_F(ClimateTest, ModeOffStopsTheUnitAndClearsTheCount)
@@ -180,6 +225,21 @@
     EXPECT_EQ(monitorState.heatingOn, 0);
     tickWithTemperature("60");
     EXPECT_EQ(monitorState.heatingOn, 1);
+}
+
+TEST_F(ClimateTest, CountsFromHeatModeCarryOverToCoolMode)
+{
+    monitorState.temperatureMode = 1;
+    // The other direction: the 12 counts from heat mode and 17 warm ticks make 29, and the
+    // eighteenth makes 30.
+    monitorState.temperatureCount = 12;
+    tickWithTemperature("70");
+    monitorState.temperatureMode = 2;
+    for (int tick = 1; tick <= 17; ++tick)
+        tickWithTemperature("80");
+    EXPECT_EQ(monitorState.coolingOn, 0);
+    tickWithTemperature("80");
+    EXPECT_EQ(monitorState.coolingOn, 1);
 }
 
 TEST_F(ClimateTest, AnUnknownModeLeavesCountAndUnitsAsTheyAre)
